Text blocks on the clipboard are treated as Latin-1. A block holding Windows-1252 curly quotes, an en dash or a euro sign therefore reaches other programs as invisible control characters, and the same characters pasted from another program are lost on the way in. Text blocks should be handled as Windows-1252 in both directions, so that these characters survive copy and paste. Bytes that Windows-1252 leaves undefined, and all text outside the range 0x80 to 0x9F, should behave as they do now, including characters that Windows-1252 cannot hold.

Publish takes a CF_TEXT block, cuts it at the first zero byte and builds the clipboard text with QString::fromLatin1. Fetch does the reverse with toLatin1 on data->text() and then appends the terminator. Both directions therefore assume that a text block is Latin-1. The format id CF_TEXT and the surrounding platform names follow the Windows clipboard, where such a block is in the ANSI code page, which for Western text is Windows-1252. The code that fills these blocks probably works on that assumption too.

The two encodings agree everywhere except in the bytes 0x80 to 0x9F. Latin-1 maps that range to the C1 control characters, while Windows-1252 puts the euro sign, curly quotes, dashes, the ellipsis, the trade mark sign and a few letters there. These are ordinary characters in labels and pasted notes, so the difference matters in practice. Plain ASCII and letters such as the micro sign at 0xB5 already come through correctly.

Take a block with the bytes 0x93, 'a', 'b', 0x94, 0x00. Publish currently puts U+0093, a, b, U+0094 on the clipboard, and a word processor shows at best two invisible characters around "ab". With the Windows-1252 mapping the text becomes U+201C, a, b, U+201D, which is the quoted word the user sees. The zero byte is still cut off beforehand, so the terminator handling does not change.

In the other direction, suppose that another program puts "5 €" on the clipboard. The euro sign is U+20AC, which Latin-1 cannot hold. Qt leaves the result of toLatin1 undefined for such a character and in practice substitutes a question mark, so the block holds 0x35, 0x20, 0x3F and the terminator. After the change it holds 0x35, 0x20, 0x80 and the terminator. This direction is the worse one, because the character is gone and nothing later can recover it.

I considered leaving the conversion to Qt through fromLocal8Bit and toLocal8Bit, since they are the obvious counterparts of the calls already here. They follow the locale of the machine, though, and on most non-Windows systems that is UTF-8. A lone 0x93 is not valid UTF-8, and a pasted micro sign would become two bytes instead of one, which would break text that works today. A fixed table of 32 code units gives the same result on every platform and needs no additional Qt module.

I prefer to keep the Latin-1 calls and correct only the range that differs. When decoding, the code calls fromLatin1 and then replaces each code unit from 0x80 to 0x9F with its table entry. When encoding, it first replaces each character found in the table with the code unit of its byte and then calls toLatin1. Everything outside the table still takes exactly the path it takes now, so a Greek omega gets the same substitute as before, and I do not have to reimplement Qt's handling of characters that do not fit.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Their table entries are the control characters with the same value, so they go out as they do today and come back as the same byte. With that choice all 32 entries are distinct, and any byte in the range survives a trip through both conversions. A real U+0093 in incoming text is not in the table, so toLatin1 still turns it into byte 0x93. That is useful, because a program that still publishes text the old way can be pasted from without loss.

The reverse case is a limit worth knowing: a program that still reads the clipboard as Latin-1 will lose a curly quote published the new way, where the control character used to pass between the two. I accept that, since the text is now correct for every other application. Blocks of registered formats are not affected, because Publish hands their bytes to setData without going through any text conversion. The comment at the top of the source should state the encoding, since nothing there says what a text block contains.

A test should publish the bytes 0x80 to 0x9F in one text block, check a few of the resulting characters, such as U+20AC for 0x80 and U+2013 for 0x96, and then fetch the block and expect the same bytes with one terminator. A second test should set "5 €" directly on the Qt clipboard and expect the four bytes given above. It is also worth pinning down that 0x81 stays U+0081 and that 0xB5 stays the micro sign, so that a mistake in the table or its bounds is noticed.

@@ -1,7 +1,8 @@
 /*
  * Carries clipboard blocks between the platform layer and the Qt clipboard. Publish writes plain
  * text as ordinary text and named formats under a private MIME prefix; Fetch recognises that
- * prefix and rebuilds the blocks. Both do nothing off the user-interface thread.
+ * prefix and rebuilds the blocks. Text blocks hold Windows-1252 bytes, which are converted to and
+ * from Unicode on the way. Both do nothing off the user-interface thread.
  */
 #include "ui/QtClipboard.h"
 
@@ -9,6 +10,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace ui {
@@ -17,10 +20,44 @@
 
 constexpr const char* kTypePrefix = "application/x-lumo-";
 
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F; these are their characters. The
+// five bytes it leaves undefined keep the control character that Latin-1 gives them.
+constexpr char16_t kCp1252First = 0x80;
+constexpr std::array<char16_t, 32> kCp1252Chars = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 // Only the user-interface thread may touch the system clipboard.
 bool OnGuiThread() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The text that the Windows-1252 bytes of a text block stand for.
+QString DecodeText(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kCp1252First && unit < kCp1252First + kCp1252Chars.size())
+            c = QChar(kCp1252Chars[unit - kCp1252First]);
+    }
+    return text;
+}
+
+// The reverse of DecodeText. Characters outside the table are left to toLatin1, which also replaces
+// those that do not fit in a byte.
+QByteArray EncodeText(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < kCp1252First) continue;
+        const auto it = std::find(kCp1252Chars.begin(), kCp1252Chars.end(), unit);
+        if (it != kCp1252Chars.end())
+            c = QChar(static_cast<char16_t>(kCp1252First + (it - kCp1252Chars.begin())));
+    }
+    return text.toLatin1();
 }
 
 }  // namespace
@@ -42,7 +79,7 @@
         if (block.format == plat::CF_TEXT) {
             // A text block ends at its terminator.
             const qsizetype end = bytes.indexOf('\0');
-            data->setText(QString::fromLatin1(end >= 0 ? bytes.left(end) : bytes));
+            data->setText(DecodeText(end >= 0 ? bytes.left(end) : bytes));
         } else if (!block.name.empty()) {
             // A block that is neither text nor named has no type to travel under and is left out.
             data->setData(QString::fromStdString(ClipboardMimeType(block.name)), bytes);
@@ -70,7 +107,7 @@
         blocks.push_back(std::move(block));
     }
     if (data->hasText()) {
-        const QByteArray text = data->text().toLatin1();
+        const QByteArray text = EncodeText(data->text());
         plat::ClipboardBlock block{plat::CF_TEXT, {}, {text.begin(), text.end()}};
         // Puts back the terminator that Publish cut off: "ab" becomes three bytes.
         block.data.push_back(0);
